The designer window's tests stop short of the moments when work is most easily lost. The change mark is checked only from a save made before the first command. No test undoes a deletion, and none answers the closing question with Cancel or Yes. Please cover three things: saving partway through the undo list and then undoing, redoing or branching off; undoing a deletion after a save and saving the control again; and closing a changed file with Cancel, No and Yes, checking what the file on disk then holds. The existing checks must stay as strict as they are.

The test of the change mark saves `marks.rc` right after the dialog is made, and only then runs a `CreateCommand`. Its saved state is therefore always the one with an empty undo list. Undo takes the mark away and redo brings it back. The opposite direction, where undo leaves the saved state and redo returns to it, is not exercised there, although a user who saves while working is nearly always in that position.

`UndoStack` is built for exactly this. `MarkSaved` stores the length of the undo list, and `counter()` is documented as 0 exactly when the edited state equals the saved one, with negative values for redos. A mistake in the sign or in the stored length could leave the present test green, because its stored length is 0 throughout.

With the present sequence the saved length is 0. One label makes the undo list 1 long and the title ends in `*`; an undo makes it 0 and the star goes. In the new sequence one label is placed before the save, so the saved length is 1. A second label sets the star and an undo clears it. A further undo, down to 0 commands, has to set the star again, and a redo has to clear it.

The harder case is branching. After the undo to 0 commands, placing a label at another rectangle drops the redo list, and the undo list is again 1 long. If the stack compared lengths alone, it would call this the saved state, yet the label is a different one. The header promises a count that no undo reaches once the saved state is unreachable. So I expect the star after the new label and also after undoing it.

A save from that point must give the mark a fresh start. The form is then empty, so the file should hold one item less than it did at the first save, and the title should have no star. A redo then brings the branched label back and must set the mark. This ties the mark to what is on disk, which is what the user takes it to mean.

Deletion is the second gap. The `DeleteInTheResourceViewLeavesTheFormsControls` test begins with one label and is about which keys reach the form. `DeleteCommand` promises more: undo puts each control back whole, at its place in the list. A single label could not show that its place is kept, so I use three labels and delete the middle one.

For that case I give the middle label the text "Kept text", which is not something `CreateCommand` receives, and remember its name, id and rectangle. I select it through `DeselectAll` and `Select`, because a freshly created control is the selection and would otherwise be the one deleted. After the deletion two controls remain and the name is not found.

I save while the label is deleted, and the file must not contain "Kept text". Then I undo: the label has to be at index 1 again with the same name, id, text and rectangle, and the title has to show the mark because the file lacks it. The second save must write the text and clear the mark. This also pins down that a save leaves the undo list usable.

Closing is the third gap. `CloseDesigner(true)` returns false when the user keeps the window open, so Cancel should leave a visible window, the label still on the form, the mark still set and the file as it was. Answering again then closes the window: No leaves the file alone, and Yes saves the label first. I run this once per final answer, each time on a newly opened window and with its own file name.

To check the file I prefer reading it back over comparing whole texts. A `CQhResFile` of its own, loaded and parsed with `ParseForEditing`, gives the dialog's `ItemCount()`. It works after the window is gone, and the designer's file and this one are independent objects. I compare the count with the one from the first save, so the test does not depend on how many items a bare form has. A result of 0 stands for a file that fails to load or holds no resource, and each test that counts asserts that the first count is above 0.

The alternative is to reopen the file in the window and look at its records, as the cell mode test does. That suits a test about rectangles coming back, but here it would replace the form and undo list that I still need after the save. After a close there would be no window left to reopen it in. For the deletion case a search for the label's text in the file is enough.

The new cases repeat three steps: creating a label through `CreateCommand`, queueing a path before `SaveFiles`, and giving the surface the focus. I put these into the fixture and let the neighbouring tests use them where the steps are the same. The focus step returns whether the window became active, so the caller still stops on `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on.

The focus matters because undo and redo act on the list that the focus chooses: the file's list in the resource view, otherwise the form's. Both new tests that trigger undo therefore focus the surface first. Later saves call `SaveFiles` directly, since the file already has a path, and a path queued for a dialog that does not open would stay behind in `shell.chosen`.

I also count the questions. With Cancel followed by a final answer there should be exactly two, since only the resource file is changed and the symbols are not. The opening comment has to mention deletions and closing too. Nothing in the program changes, and the expectations rest on what its headers promise, but I still have to run the tests against it.

@@ -1,7 +1,8 @@
 // The designer window keeps a user's work: a greyed tool places nothing, a control lands
 // inside its form, the change mark follows the undo list back to the saved state, a file that
 // cannot be read whole is said so before a save replaces it and stays as a copy, and the
-// window is active again after each file dialog.
+// window is active again after each file dialog. A deletion undone gives the control back
+// whole, and closing keeps, drops or saves the changes as the user answers.
 #include <QApplication>
 #include <QFileDialog>
 #include <QListWidget>
@@ -67,6 +68,35 @@
     }
     QAction *command(int id) { return frame->commandAction(id); }
     bool marked() { return frame->windowTitle().endsWith("*"); }
+    void addLabel(const Rect &rect)
+    {
+        frame->RunCommand(std::make_unique<CreateCommand>(*res->editing, kCodeLabel, rect));
+    }
+    // The first save of a new file, which asks for its name.
+    bool saveTo(const std::filesystem::path &path)
+    {
+        shell.chosen = {path.string()};
+        return frame->SaveFiles(kSaveResource | kSavePlain);
+    }
+    // Undo and redo work on the form's list while the surface has the focus.
+    bool focusSurface()
+    {
+        frame->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(frame);
+        frame->surface()->setFocus();
+        return active;
+    }
+    // The items of the first dialog in a file on disk, read apart from the window; 0 when
+    // there is none.
+    static size_t savedItems(const std::filesystem::path &path)
+    {
+        CQhResFile file(path.string());
+        if (!file.Load())
+            return 0;
+        file.ParseForEditing();
+        const CQhRes *dialog = file.GetRes(0);
+        return dialog ? dialog->ItemCount() : 0;
+    }
 
     designer_test::FakeShell shell;
     QPointer<CFrameDlg> frame;
@@ -94,9 +124,41 @@
     EXPECT_EQ(designer_test::named<CToolBoxBarEx>(*frame, "ToolBox")->chosen(), -1);
 }
 
+TEST_F(KeepingWork, ADeletionUndoneGivesTheControlBackWholeToTheNextSave)
+{
+    for (const Rect &r : {Rect{10, 10, 40, 22}, Rect{50, 10, 80, 22}, Rect{10, 30, 40, 42}})
+        addLabel(r);
+    ASSERT_EQ(form().controls.size(), 3u);
+    form().controls[1].text = "Kept text";
+    const std::string name = form().controls[1].name;
+    const int32_t id = form().controls[1].id;
+    const Rect rect = form().controls[1].rect;
+    form().DeselectAll();
+    form().Select(form().controls[1]);
+    frame->RunCommand(std::make_unique<DeleteCommand>(*res->editing, kCmdDelete));
+    ASSERT_EQ(form().controls.size(), 2u);
+    EXPECT_FALSE(form().Find(name));
+    const auto path = designer_test::scratchDir() / "deleted.rc";
+    ASSERT_TRUE(saveTo(path));
+    EXPECT_EQ(readFile(path).find("Kept text"), std::string::npos);
+
+    // The deletion can be undone after the save too: the label is at its old place in the list.
+    ASSERT_TRUE(focusSurface());
+    command(kIdUndo)->trigger();
+    ASSERT_EQ(form().controls.size(), 3u);
+    EXPECT_EQ(form().controls[1].name, name);
+    EXPECT_EQ(form().controls[1].id, id);
+    EXPECT_EQ(form().controls[1].text, "Kept text");
+    EXPECT_TRUE(form().controls[1].rect == rect);
+    EXPECT_TRUE(marked());
+    ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
+    EXPECT_NE(readFile(path).find("Kept text"), std::string::npos);
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(KeepingWork, DeleteInTheResourceViewLeavesTheFormsControls)
 {
-    frame->RunCommand(std::make_unique<CreateCommand>(*res->editing, kCodeLabel, Rect{10, 10, 40, 22}));
+    addLabel({10, 10, 40, 22});
     ASSERT_EQ(form().controls.size(), 1u);
     frame->activateWindow();
     QTreeWidget *tree = designer_test::named<CResourceViewBar>(*frame, "ResourceView")->tree();
@@ -132,17 +194,12 @@
 
 TEST_F(KeepingWork, TheChangeMarkFollowsTheUndoListBackToTheSavedState)
 {
-    const auto path = designer_test::scratchDir() / "marks.rc";
-    shell.chosen = {path.string()};
-    ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
-    EXPECT_FALSE(marked());
-
-    frame->RunCommand(std::make_unique<CreateCommand>(*res->editing, kCodeLabel, Rect{10, 10, 40, 22}));
-    EXPECT_TRUE(marked());
-    // Undo and redo work on the form's list while the surface has the focus.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    frame->surface()->setFocus();
+    ASSERT_TRUE(saveTo(designer_test::scratchDir() / "marks.rc"));
+    EXPECT_FALSE(marked());
+
+    addLabel({10, 10, 40, 22});
+    EXPECT_TRUE(marked());
+    ASSERT_TRUE(focusSurface());
     command(kIdUndo)->trigger();
     EXPECT_FALSE(marked()) << frame->windowTitle().toStdString();
     EXPECT_EQ(frame->PromptSaveChanges(kSaveResource), Answer::Yes);
@@ -155,12 +212,73 @@
     // A change that no undo list holds stays a change whatever is undone.
     res->editor->form.form.text = "Renamed in a dialog";
     res->editor->modified = true;
-    frame->RunCommand(std::make_unique<CreateCommand>(*res->editing, kCodeLabel, Rect{10, 10, 40, 22}));
+    addLabel({10, 10, 40, 22});
     command(kIdUndo)->trigger();
     EXPECT_TRUE(marked());
     shell.answers = {Answer::No};
     EXPECT_EQ(frame->PromptSaveChanges(kSaveResource), Answer::No);
     EXPECT_EQ(shell.asked.size(), 1u);
+}
+
+TEST_F(KeepingWork, TheChangeMarkCountsFromASaveAmidTheUndoList)
+{
+    const auto path = designer_test::scratchDir() / "amid.rc";
+    addLabel({10, 10, 40, 22});
+    ASSERT_TRUE(saveTo(path));
+    const size_t saved = savedItems(path);
+    ASSERT_GT(saved, 0u);
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(focusSurface());
+    addLabel({50, 10, 80, 22});
+    EXPECT_TRUE(marked());
+    command(kIdUndo)->trigger();
+    EXPECT_FALSE(marked());
+    // Undone past the save, the form differs from the file until the redo.
+    command(kIdUndo)->trigger();
+    EXPECT_TRUE(form().controls.empty());
+    EXPECT_TRUE(marked());
+    command(kIdRedo)->trigger();
+    EXPECT_FALSE(marked());
+
+    // Another change in place of the saved one: no undo leads back to the file.
+    command(kIdUndo)->trigger();
+    addLabel({10, 30, 40, 42});
+    EXPECT_TRUE(marked());
+    command(kIdUndo)->trigger();
+    EXPECT_TRUE(marked());
+    ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(savedItems(path), saved - 1);
+    command(kIdRedo)->trigger();
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(KeepingWork, ClosingKeepsDropsOrSavesTheChangesAsAnswered)
+{
+    const auto dir = designer_test::scratchDir();
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        Open(false);
+        const auto path = dir / (answer == Answer::Yes ? "yes.rc" : "no.rc");
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(saveTo(path));
+        const size_t saved = savedItems(path);
+        ASSERT_GT(saved, 0u);
+        addLabel({10, 10, 40, 22});
+        shell.asked.clear();
+
+        // Cancel: the window stays with the work in it, and the file is as it was.
+        shell.answers = {Answer::Cancel};
+        EXPECT_FALSE(frame->CloseDesigner(true));
+        ASSERT_TRUE(frame && frame->isVisible());
+        EXPECT_EQ(form().controls.size(), 1u);
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(savedItems(path), saved);
+
+        shell.answers = {answer};
+        EXPECT_TRUE(frame->CloseDesigner(true));
+        EXPECT_EQ(shell.asked.size(), 2u);
+        EXPECT_EQ(savedItems(path), saved + (answer == Answer::Yes ? 1u : 0u));
+    }
 }
 
 TEST_F(KeepingWork, AFileThatCannotBeReadWholeIsSaidSoAndKeptBeforeASaveReplacesIt)
@@ -280,8 +398,7 @@
         placed[c.name] = c.rect;
     ASSERT_EQ(placed.size(), 3u);
     const auto path = designer_test::scratchDir() / "cells.rc";
-    shell.chosen = {path.string()};
-    ASSERT_TRUE(frame->SaveFiles(kSaveResource | kSavePlain));
+    ASSERT_TRUE(saveTo(path));
     ASSERT_TRUE(frame->OpenResourceFile(path.string()));
     frame->OpenResource(frame->resFile()->GetRes(0));
     res = frame->resFile()->GetCurrentRes();
